The searches for a user property by name and for a first-open event each walk a raw pointer and count with a hand-written index loop, and each has its own copy of the null-safe name comparison. Express both as standard searches that share one rule for names, so the intent is clear and the rule cannot drift. Results must stay the same, including for unnamed entries and uninitialised bundles.

Two functions here do the same kind of work in two spellings. `userAttributePosition` counts a `pb_size_t` up to `user_attributes_count`, indexes the raw `user_attributes` pointer and asks `isNamed` about each element. `bundleHasFirstOpenEvent` runs the same loop over `events` and `events_count`, but it pulls out `name`, checks it for null and calls `std::strcmp` itself. One is a "find first" and the other an "any of", yet a reader has to work that out from the early returns. The rule that an entry without a name never matches is also written twice, only because `isNamed` accepts nothing but a `nano_APMPBUserAttribute`.

I want to pair each pointer with its count in a `std::span` and hand it to `std::find_if` or `std::any_of`. `isNamed` becomes a small template over any structure with a `name` pointer, so both searches use one comparison. An overload for events would also work, but it would keep the second copy of the comparison that I want gone. Copying the field out with `NANOGetArray` would give a vector to search, but it deep-copies every element just to read names, whereas a span only views the stored array. I use the iterator forms of the algorithms rather than the ranges versions, since they do the job with nothing more than `<span>` as a new include.

`userAttributePosition` should keep returning a position rather than a pointer or iterator, because its result is an optional index and its callers probably use it to index the array. The iterator difference is signed, so I convert it explicitly to `std::size_t`. The null check on `message` has to stay ahead of the span in both functions, because an uninitialised bundle has no structure to take the pointer and count from. A bundle with no entries probably has a null array pointer with a count of 0. A span of a null pointer and size 0 is valid and empty, so `std::find_if` returns the end iterator and `std::any_of` returns false.

Take user properties whose names are null, "_id" and "_npa", searched for "_npa". Today the loop passes over indices 0 and 1 and returns 2. With the span, `std::find_if` stops at the third element and the difference from the beginning is again 2. For events named "_s" and "_f", the present loop returns true at the second event, and `std::any_of` does the same. With "_s" alone, both forms return false.

Nothing changes for callers. The uploader asks `bundleHasFirstOpenEvent` whether to refresh a bundle's stored consent, so that answer in particular must not shift. Tests should pin down a duplicate name returning the first position, an unnamed entry ahead of a match, an empty array and a moved-from bundle. The last two should give no position and no first-open event.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "measurement/foundation/bundle_tags.h"
 #include "measurement/upload/upload_detail.h"
@@ -104,19 +105,21 @@
     clearBundleField(bundle, kResettableDeviceID);
 }
 
-// An attribute with no name never matches.
-bool isNamed(const nano_APMPBUserAttribute& attribute, const char* name) {
-    return attribute.name && std::strcmp(attribute.name, name) == 0;
+// A user property or event with no name never matches.
+template <class Message>
+bool isNamed(const Message& message, const char* name) {
+    return message.name && std::strcmp(message.name, name) == 0;
 }
 
 // The position of the first user property of that name.
 std::optional<std::size_t> userAttributePosition(const APMPBMeasurementBundle& bundle, const char* name) {
     const auto* message = bundle.message();
     if (!message) return std::nullopt;
-    for (pb_size_t i = 0; i < message->user_attributes_count; ++i) {
-        if (isNamed(message->user_attributes[i], name)) return i;
-    }
-    return std::nullopt;
+    const std::span attributes(message->user_attributes, message->user_attributes_count);
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&](const auto& attribute) { return isNamed(attribute, name); });
+    if (found == attributes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - attributes.begin());
 }
 
 // The parameter is taken by value, so sorting leaves the caller's list alone. Names are joined
@@ -287,12 +290,9 @@
 bool bundleHasFirstOpenEvent(const APMPBMeasurementBundle& bundle) {
     const auto* message = bundle.message();
     if (!message) return false;
-    // Events with no name are skipped.
-    for (pb_size_t i = 0; i < message->events_count; ++i) {
-        const char* name = message->events[i].name;
-        if (name && std::strcmp(name, kAPMFirstOpenEventName) == 0) return true;
-    }
-    return false;
+    const std::span events(message->events, message->events_count);
+    return std::any_of(events.begin(), events.end(),
+                       [](const auto& event) { return isNamed(event, kAPMFirstOpenEventName); });
 }
 
 std::optional<APMPBUserAttribute> npaUserAttributeOfBundle(const APMPBMeasurementBundle& bundle) {
